No test covers keys that arrive through the pump's scripted `Key` call, though journeys rely on them acting like pressed ones. Please pin down that scripted keys reach Input, run the simulated position and turn the compass, so a regression there is caught.

The test file describes itself as a way to feed hand-built SDL events through an `SdlInputPump`, and its keyboard input, such as `Key(SDL_KEYDOWN, SDL_SCANCODE_UP)`, takes that route. The pump also has a second public entry, `Key(KeyCode key, bool down)`, whose contract says that scripted keys walk, turn and type exactly as pressed ones do. Nothing here holds the pump to that. If `Key` only forwarded the key to `Input::InjectKey`, `GetKey` would look right while the position and the compass stood still, and the present tests would still pass.

I want one test that uses only the scripted route and checks the results that game code reads. Building SDL events and comparing the two routes would mostly repeat the existing walking test, so I compare against the pump's public constants instead. Holding `LeftShift`, `DownArrow` and `E` together for a single frame exercises the modifier, the movement and the turning at once. `DownArrow` also gives a southward step, so the sign of the latitude change matters.

With the position fixed at latitude 55 and `kDt` at one thirtieth of a second, one running frame at `kRunSpeed` (6 metres per second) moves the position 0.2 m south, and one frame at `kTurnSpeed` (90 degrees per second) turns the heading from 0 to 3 degrees. A lost Shift would give about 0.047 m at the walking speed of 1.4, which is well outside the 1e-3 tolerance. A `Key` that only forwarded to Input would give 0 for both values and fail as well.

The keys have to go down before `Frame()`, because that helper runs the pump's update and then the engine step, so the same frame both moves the position and reports the press. The release needs its own frame. Sampling after it also shows that the movement stopped, since a second running step would double the distance. Scripted typing and the text focus case stay outside this test. The opening comment speaks only of SDL events, so it should mention the exception too.

@@ -4,7 +4,8 @@
  * and the pump, and its Frame helper passes events to the pump, runs the pump's own update and
  * steps the engine, in that order. Touch phases and key presses are therefore judged frame by
  * frame. Most expected spans and distances are built from the pump's public constants, so tuning
- * those constants does not break the tests.
+ * those constants does not break the tests. One test sends its keys through the pump's own Key
+ * member instead of as SDL events, the way scripted journeys do.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -217,6 +218,24 @@
     EXPECT_EQ(location->provider().Sample(h.engine().clock().Now()).latitude, before.latitude);
 }
 
+TEST_F(PumpTest, ScriptedKeysRunAndTurnAsPressedOnesDo) {
+    LocationService* location = LocationService::Current();
+    ASSERT_NE(location, nullptr);
+    location->provider().SetFixedPoint(55.0, 37.0);
+    constexpr KeyCode kHeld[] = {KeyCode::LeftShift, KeyCode::DownArrow, KeyCode::E};
+    for (KeyCode key : kHeld) pump.Key(key, true);
+    Frame();
+    for (KeyCode key : kHeld) EXPECT_TRUE(Input::GetKeyDown(key));
+    for (KeyCode key : kHeld) pump.Key(key, false);
+    Frame();
+    for (KeyCode key : kHeld) EXPECT_TRUE(Input::GetKeyUp(key));
+
+    // The keys were down for one frame: one running step to the south and one frame of turning.
+    auto p = location->provider().Sample(h.engine().clock().Now());
+    EXPECT_NEAR((p.latitude - 55.0) * 111320, -kDt * SdlInputPump::kRunSpeed, 1e-3);
+    EXPECT_NEAR(Input::compass().trueHeading, kDt * SdlInputPump::kTurnSpeed, 1e-3);
+}
+
 TEST_F(PumpTest, LosingFocusLiftsTheFingerAndTheWindowCloseQuits) {
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Key(SDL_KEYDOWN, SDL_SCANCODE_UP)});
     SDL_Event lost{};
